A pack whose cameras are named by the scene gets less than one built at the layout's spots. Without a countdown from the scene, it has none. A countdown group given without its text never shows the seconds, even if it has a "Timer" child. Hiding the pack leaves named cameras outside its hierarchy switched on, and the pack still asks inactive cameras to look. Named cameras should get the usual countdown above the first active one, a group's own "Timer" text should be used, hiding should cover the named cameras, and inactive cameras should not measure. Spot-built packs should stay as they are.

The pack has two ways of getting its cameras. If `radars` is empty, `Awake` calls `BuildAtSpots`, which places the poles and, when `timerGroup` is not set, also hangs a countdown above the first spot. If the scene has filled `radars`, `BuildAtSpots` is skipped entirely, and the countdown is skipped with it. The cameras then still share a delay, but the player has no display to read it from.

The cause is that building the countdown sits at the end of the spot code, although it has little to do with spots. All it needs is a point to hang above, `countdownTemplate` and the pack as parent. I want that part to stand alone, so that both the spot path and the named path can use it. The spot path then passes the position of `spots.front()`, exactly as it does now.

For named cameras the natural point is the position of the first camera's object. The poles built at spots are instantiated at the spot's position, so adding `kPackCountdownHeight` to a camera's position is the same rule seen from the other side. It assumes that the `RadarController` of a named camera sits at the foot of the pole. That is where the spot path looks for it on its own poles, so it probably holds for the scene's cameras too.

Take a scene that names one active camera at (6, 0.5, 20), gives no countdown and has `currentDelay` at 1. Today `Awake` links the camera and calls `ShowCountdown(1)`, but `timer` is null, so no text appears anywhere. With the new lines the display is instantiated at (6, 5.7, 20) under the pack, its "Timer" child becomes `timer`, and the same `ShowCountdown(1)` call writes "1" into it.

The scene must keep the last word on its own countdown. For named cameras I therefore build a display only when both `timer` and `timerGroup` are unset. A scene that supplies just the text has evidently chosen where the seconds go, and a second display above the camera would take the text reference away from it. The spot path keeps its present condition, which looks at `timerGroup` alone, because spot-built packs should not change.

The second gap is a group that arrives without its text. Today the "Timer" child is looked up only inside a display the pack has just built. A scene can set `timerGroup` to a copy of the same display, leave `timer` empty, and get a group that is switched on and off with stale text in it. The lookup is the same in both cases, so I move it into one helper and call it from `Awake` whenever `timer` is still empty.

That helper keeps the existing assignment as it is. If the group has no "Timer" child, `timer` is left alone. If the child exists, `timer` takes whatever `Text` it carries. For a display built at the spots this gives the same result as before, including the case where the scene had set `timer` but no group: the text of the new display replaces it. The call from `Awake` cannot overwrite a scene's text, because it runs only when there is none.

The order inside `Awake` matters. The display and its text have to be settled before `ShowCountdown(currentDelay)` runs at the end, otherwise the first number would be missing until the next change of the whole second. `Start` needs no new code: it turns whatever `timerGroup` holds at that point towards the camera, and `Awake` has already filled it. Only its comment has to admit that the countdown may now hang above a named camera.

`Hide` has a similar blind spot. It switches off the text, the group and the pack's own object, and its comment explains that spot-built cameras go along because they are children. A camera named by the scene may lie under another object, and then nothing in `Hide` touches it. `RadarController` calls `parent->Hide()` for a stationary device, and it probably switches its own object off as well, which I still have to check. Either way, a function that hides the pack should not depend on each camera doing that for itself.

I switch off only those cameras that are not below the pack. Clearing the active flag of a child as well would look harmless, but it would change what happens if the pack is ever activated again: today its children come back with it. `IsChildOf` draws that line, so spot-built poles keep their own flag. A camera elsewhere has no such link, so whoever brings the pack back has to switch that camera on again.

The last place is the loop in `Update`. It skips null references and calls `CheckStationary` on everything else, without regard to whether the camera's object is active. Poles built at the spots sit under the pack, so this seldom matters for them, but a scene can easily have two named cameras with the first one inactive. If that camera's beam finds a car, it probably restarts the countdown, and the `break` then keeps the active camera from looking. A camera that is not in the road should not use up the turn.

With that pair of cameras, the present lines ask the inactive one first and may stop there. The new lines pass over it and ask the second one, and the countdown also hangs above the second one, since the search for the first camera uses the same condition. I use `activeInHierarchy` rather than `activeSelf`, so a camera under a switched-off parent counts as inactive too. If every named camera is inactive when the pack wakes, no countdown is built, because there is no standing camera to hang it above.

I considered calling `BuildAtSpots` for named cameras too and letting it skip the poles. That would tie the countdown to spots that such a scene may not have, and would put it above a spot instead of above the camera that measures. New private methods on the class would be another route, but every field involved is public, so small helpers in the unnamed namespace do the job and leave the class interface untouched.

Tests should pin down a named camera without a countdown, checking the display's position and the text written in `Awake`. They should also cover a scene group whose "Timer" child is adopted, and a scene that supplies only the text and gets no display built. For `Hide`, I want one named camera outside the pack that ends up inactive and one below it whose own flag is still set. For `Update`, an inactive camera ahead of an active one, both with a car in the beam, should leave the measurement to the active one. A spot-built pack should keep its countdown 5.2 above the first spot.

@@ -1,4 +1,5 @@
 // The roadside cameras' shared countdown, and their poles at the road layout's camera spots.
+// Cameras named by the scene get the same countdown, and are hidden with the pack as well.
 #include "patrol/RadarPackController.h"
 
 #include <cmath>
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Added to the first spot's own height: a spot at y 0.5 puts the countdown at 5.7.
+// Added to the height of the spot or named camera below: one at y 0.5 puts the countdown at 5.7.
 constexpr float kPackCountdownHeight = 5.2f;
+
+// Whether the camera exists and is switched on. One named by the scene may be inactive, or lie
+// under an inactive object, while the pack itself is active.
+bool IsStanding(const engine::Ref<RadarController>& radar) {
+    RadarController* camera = radar.Get();
+    return camera && camera->gameObject()->activeInHierarchy();
+}
+
+// Takes the text from the group's "Timer" child. Without such a child `timer` stays as it was; the
+// countdown runs on and ShowCountdown skips a missing text.
+void AdoptTimerText(RadarPackController& pack) {
+    if (!pack.timerGroup) return;
+    if (engine::Transform* text = pack.timerGroup->transform()->Find("Timer"))
+        pack.timer = text->gameObject()->GetComponent<engine::Text>();
+}
+
+// Builds the countdown over a point of the road and makes it the pack's own.
+void HangCountdown(RadarPackController& pack, engine::Vec3 below) {
+    auto countdown = pack.countdownTemplate.Get();
+    if (!countdown) return;
+    engine::Vec3 above = below + engine::Vec3{0, kPackCountdownHeight, 0};
+    engine::GameObject* display =
+        engine::Instantiate(*countdown, above, engine::Quat{}, pack.gameObject()->transform());
+    if (!display) return;
+    pack.timerGroup = display;
+    AdoptTimerText(pack);
+}
+
+// The countdown of a pack whose cameras the scene names: above the first one standing. A scene
+// that gives a text or a group of its own has already chosen where the seconds are shown.
+void HangAboveNamedCamera(RadarPackController& pack) {
+    if (pack.timer || pack.timerGroup) return;
+    for (auto& radar : pack.radars) {
+        if (!IsStanding(radar)) continue;
+        HangCountdown(pack, radar->gameObject()->transform()->position());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -23,7 +62,12 @@
 // parent link is made here because RadarController::Start hands its interval to the parent and
 // skips that step without one.
 void RadarPackController::Awake() {
-    if (radars.empty()) BuildAtSpots();
+    if (radars.empty())
+        BuildAtSpots();
+    else
+        HangAboveNamedCamera(*this);
+    // The scene may give the group alone; its text is then found the way a built display's is.
+    if (!timer) AdoptTimerText(*this);
     for (auto& radar : radars)
         if (radar) radar->parent = this;
     ShowCountdown(currentDelay);
@@ -52,20 +96,11 @@
     // A countdown already set by the scene is kept, and without spots there is nowhere to hang a
     // new one.
     if (spots.empty() || timerGroup) return;
-    if (auto countdown = countdownTemplate.Get()) {
-        engine::Vec3 above = spots.front()->transform()->position() + engine::Vec3{0, kPackCountdownHeight, 0};
-        if (engine::GameObject* display = engine::Instantiate(*countdown, above, engine::Quat{}, transform())) {
-            // If the display has no "Timer" child, `timer` stays as it was; the countdown runs on
-            // and ShowCountdown skips the text.
-            timerGroup = display;
-            if (engine::Transform* text = display->transform()->Find("Timer"))
-                timer = text->gameObject()->GetComponent<engine::Text>();
-        }
-    }
+    HangCountdown(*this, spots.front()->transform()->position());
 }
 
-// Comes after Awake, so a countdown built at the spots is turned to the camera just like one from
-// the scene.
+// Comes after Awake, so a countdown built at the spots or above a named camera is turned to the
+// camera just like one from the scene.
 void RadarPackController::Start() {
     if (timerGroup)
         if (auto* canvas = timerGroup->GetComponent<engine::Canvas>()) {
@@ -94,9 +129,18 @@
     if (timerGroup) timerGroup->SetActive(true);
 }
 
-// Spot-built cameras are children of this object, so deactivating it takes them along. The text
-// and the group are separate references and may lie elsewhere, so each is switched off by itself.
+// Spot-built cameras are children of this object, so deactivating it takes them along. Cameras
+// named by the scene, the text and the group are separate references and may lie elsewhere, so
+// each is switched off by itself.
 void RadarPackController::Hide() {
+    const engine::Transform* own = gameObject()->transform();
+    for (auto& radar : radars) {
+        if (!radar) continue;
+        // A camera below the pack keeps its own active flag, so that it comes back if the pack is
+        // activated again.
+        engine::GameObject* camera = radar->gameObject();
+        if (!camera->transform()->IsChildOf(own)) camera->SetActive(false);
+    }
     if (timer) timer->gameObject()->SetActive(false);
     if (timerGroup) timerGroup->SetActive(false);
     gameObject()->SetActive(false);
@@ -110,7 +154,8 @@
         // inside CheckStationary.
         const int before = restarts_;
         for (auto& radar : radars) {
-            if (!radar) continue;
+            // A camera that is switched off must not use up the turn of one that stands.
+            if (!IsStanding(radar)) continue;
             radar->CheckStationary();
             // At most one measurement per countdown: once a camera has restarted it, the cameras
             // later in the list do not look. Earlier entries therefore have priority when several
